The JSON suite report leaves out facts the runner already has about a case. A case that forbids the machine to halt shows nothing of that under "expected", a loop that was found is not described, and the check findings for a failed case are missing. Someone reading the JSON sees that a case failed but not why. Please report the forbidden halt as "halt": false under "expected", the loop with its start step, period and shift as "loop" under "found", and the findings as a "diagnosis" array on the case. Cases without these facts should keep their present output.

Each case in the JSON report carries the line, the input, the outcome word, an "expected" object, a "found" object and the step and tick counts. That is enough for a plain mismatch: expected tape against found tape explains itself. It is not enough for the outcomes that concern halting, because the deciding facts stay in memory. `SuiteCase` has `expectNoHalt`, and `CaseResult` has `loop` and `diagnosis`, yet `writeCase` reads none of the three.

The forbidden halt is the clearest gap. Take a case with halt=no and no other check, run with a limit of 5000 ticks, where the program halts. Today the object is "expected": {"maxTicks": 5000}, which is exactly what a case without any optional check produces. The outcome word then complains about a halt that nothing in the object forbids. With the new lines the object becomes "expected": {"halt": false, "maxTicks": 5000}, and the failure can be read from the case alone. I choose a boolean because the other keys also hold plain values, and I write the key only when the suite forbids the halt. The existing rule that checks the suite left out get no key therefore still holds.

The loop belongs under "found", since it is something the run showed. Suppose the runner finds a loop with `fromStep` 4, `period` 2 and `shift` 0. Today "found" ends after the head symbol, so the reader learns at most that the run loops. Afterwards the head is followed by "loop": {"fromStep": 4, "period": 2, "shift": 0}. The shift matters even when it is 0, because 0 means the configuration repeats exactly, while any other value means the head walks on over blank tape. I therefore always write all three numbers. The value can be negative, and streaming the signed integer handles that without special treatment.

I test `r.loop` itself and not the outcome. The header says the loop is also kept for a halt=no case that passes, and there it is the proof that the machine never halts. A condition on `Outcome::Loops` would drop it in that case. The loop goes into the branch for programs that loaded, next to tape, state and head, so a load failure keeps its own shape.

The diagnosis is a list of located warning lines that may hold several entries, so it becomes an array of strings on the case itself, after the ticks. I do not put it under "found", because the findings come from checking the program and not from the final machine state. One joined string would force the reader to split it again. Each entry goes through `JsonString`, which already escapes quotes, backslashes and control bytes. An empty list gives no key, so a passed case still ends right after its tick count.

Commas need care, since the report is streamed by hand. The optional keys under "expected" each end in a comma and a space, which is valid because maxTicks always follows. The halt key follows that pattern and stands before maxTicks. The loop and the diagnosis come last in their objects, where nothing is certain to follow, so they bring their comma in front. Within the array, the separator precedes every entry but the first.

`writeCase` is already one long chain of output, and three more conditional parts would make it hard to see which brace closes which object. I split it so that `writeCase` keeps the outer braces and the order of the parts, while `writeExpected`, `writeFound` and `writeDiagnosis` fill in the contents. `writeExpected` takes the limit separately, because that is the one value it needs from the result. A general JSON writer class would also settle the commas, but it is far more machinery than one report needs. Since some keys now depend on the case, I also describe the optional ones in a comment above the class.

For consumers the change only adds keys. A program that looks keys up by name is unaffected, and a case with none of the three facts gets the same text as before. Anything that compares the complete text of a case with a loop, a forbidden halt or findings will notice the difference, which is what the request asks for.

A test should pin down the four shapes separately: a halt=no case with "halt": false before the tick limit, a loop with all three numbers, a diagnosis with two entries including a quote character, and a plain passed case with none of the new keys. I would also build a halt=no case that passes through a loop, because it is the one most easily lost. Parsing the finished document in each test catches a misplaced comma or brace.

@@ -4,6 +4,10 @@
  * both, so the output is not valid JSON until finish has run. Case details come from pairing each
  * result with the suite case at the same index.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "JsonOutput.h"
 #include "SuiteReport.h"
 
@@ -11,6 +15,10 @@
 
 namespace {
 
+// Some keys stand only in the cases they apply to, so a reader must allow for their absence:
+// the checks under "expected", where "halt" is always false and means that the machine must not
+// halt; "loop" under "found", when the run was found to go on for ever; and "diagnosis", the
+// check findings that bear on a failed case.
 class JsonReport : public SuiteReport {
 public:
     JsonReport(std::ostream& out, const std::string& suite, const std::vector<SuiteCase>& cases)
@@ -48,12 +56,27 @@
         const SuiteCase& c = cases_[index];
         out_ << "        {\"case\": " << index + 1 << ", \"line\": " << c.line << ", \"input\": " << JsonString(c.input)
              << ", \"outcome\": \"" << OutcomeWord(r.outcome) << "\", \"expected\": {";
+        writeExpected(c, r.limit);
+        out_ << "}, \"found\": {";
+        writeFound(r);
+        out_ << "}, \"steps\": " << r.steps << ", \"ticks\": " << r.ticks;
+        writeDiagnosis(r.diagnosis);
+        out_ << "}";
+    }
+
+    // The inside of "expected"; limit is the tick limit the case ran with.
+    void writeExpected(const SuiteCase& c, uint64_t limit) {
         // Checks the suite left out get no key. Each optional one ends in a comma and a space,
         // which stays valid because maxTicks always follows.
         if (c.expectTape) out_ << "\"tape\": " << JsonString(*c.expectTape) << ", ";
         if (c.expectState) out_ << "\"state\": " << *c.expectState << ", ";
         if (c.expectHead) out_ << "\"head\": " << JsonString({&*c.expectHead, 1}) << ", ";
-        out_ << "\"maxTicks\": " << r.limit << "}, \"found\": {";
+        if (c.expectNoHalt) out_ << "\"halt\": false, ";
+        out_ << "\"maxTicks\": " << limit;
+    }
+
+    // The inside of "found".
+    void writeFound(const CaseResult& r) {
         // A program that failed to load has an error and its location in place of a tape, state
         // and head.
         if (r.outcome == Outcome::Load) {
@@ -62,8 +85,24 @@
             out_ << "\"tape\": " << JsonString(r.tape.cells) << ", \"headAt\": " << r.tape.headAt
                  << ", \"tapeCut\": " << (r.tape.cutLeft || r.tape.cutRight ? "true" : "false")
                  << ", \"state\": " << r.state << ", \"head\": " << JsonString({&r.head, 1});
+            // Asked of the result and not of the outcome: a loop can be the reason for a failure,
+            // but also the proof that a case which forbids the halt has passed.
+            if (r.loop) {
+                out_ << ", \"loop\": {\"fromStep\": " << r.loop->fromStep << ", \"period\": " << r.loop->period
+                     << ", \"shift\": " << r.loop->shift << "}";
+            }
         }
-        out_ << "}, \"steps\": " << r.steps << ", \"ticks\": " << r.ticks << "}";
+    }
+
+    // The last key of a case. It brings its comma in front, so that a case without findings ends
+    // right after its ticks.
+    void writeDiagnosis(const std::vector<std::string>& findings) {
+        if (findings.empty()) return;
+        out_ << ", \"diagnosis\": [";
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            out_ << (i == 0 ? "" : ", ") << JsonString(findings[i]);
+        }
+        out_ << "]";
     }
 
     std::ostream& out_;
